The file recorder can number its rows, stamp them with the time and write a csv-compatible file, but what a row looks like with the numbering switched off is not checked. Pin down the rows for the combinations of numbering and time stamp in plain files, and for a time stamp without numbering in a csv file. Also pin which of these three options a new recorder starts with.

The row that closes the reconnect test is "1 0.10 9": a row number, a time and the value, so both leading columns are on there. The csv test after it starts from a new recorder and turns on only SetCsvFile. The recorder also has SetOrdinal, and the listing offers it to the user as a check box, yet no recording in the tests switches it off. A fault such as a separator left at the start of the row, or a number still being written, would go unnoticed, and it would shift the columns for whoever reads the file.

I want one table-driven test whose cases hold the three switches and the complete expected file. Four plain cases cover numbering and time stamp in every combination. A fifth case has the time stamp without the number in a csv file, where a stray separator would show as an empty first field. Extending the reconnect test instead would mix two concerns, because that test is about counting on and restarting. I also leave out switching the numbering during a recording, since whether the row counter advances while the column is off is a separate question that these checks should not settle.

Each case sends "#5F7;#5SEIN;", which is a number followed by a text, 250 ms after connecting on the virtual clock. With both columns on, the rows are "1 0.25 7" and "2 0.25 EIN". With only the time stamp on, they are "0.25 7" and "0.25 EIN", and with both off just "7" and "EIN". The csv case gives "sep=;", the header, then "0.25;7" and "0.25;EIN". I infer the rows without a number from how the time stamp behaves: when it is off, it leaves no empty column behind. The numbering probably follows the same rule in the same formatting code.

Some details keep the cases independent. The clock only moves forward through the loop, because the virtual tick count extends a 32-bit value and could take a step back for a wrap-around. The file name is built from the current clock value, so each case gets its own file and no earlier recording has to be kept aside. The recorder is destroyed and the channel values are reset at the end of each case. The exact line count in sendAndWait makes the test wait for both rows before it disconnects, and comparing the whole shape then catches any wrong field.

The starting state belongs with this, since a user who never touches the check boxes gets whatever the defaults write. The listing test already ends by checking the width, height and file name of its recorder, so the defaults fit there: Ordinal is true, while Timestamp and CsvFile are false. These values agree with the member initialisers in the class. Nothing outside the tests has to change.

@@ -248,6 +248,43 @@
     ASSERT_TRUE(sendAndWait("#5F9;", file, 2));
     Terminal().Disconnect();
     EXPECT_EQ(shape(file), (std::vector<std::string>{"---", "1 0.10 9"}));
+}
+
+TEST_F(FileRecTest, NumberAndTimeColumnsAreWrittenOnlyWhenSwitchedOn)
+{
+    struct Case
+    {
+        bool ordinal, timestamp, csv;
+        std::vector<std::string> lines; // the whole file, as shape() gives it
+    };
+    // A column that is switched off leaves no separator behind, neither before a number nor
+    // before a text.
+    const Case cases[] = {
+        {true, true, false, {"---", "1 0.25 7", "2 0.25 EIN"}},
+        {true, false, false, {"---", "1 7", "2 EIN"}},
+        {false, true, false, {"---", "0.25 7", "0.25 EIN"}},
+        {false, false, false, {"---", "7", "EIN"}},
+        {false, true, true, {"sep=;", "---", "0.25;7", "0.25;EIN"}},
+    };
+    // The clock only moves forward, so its value also gives each case a file of its own.
+    uint32_t now = 10000;
+    for (const Case &c : cases) {
+        const std::string name = "columns" + std::to_string(now) + ".dat";
+        SCOPED_TRACE(name);
+        TZDFileRec *rec = recorder("#5", name);
+        rec->SetOrdinal(c.ordinal);
+        rec->SetTimestamp(c.timestamp);
+        rec->SetCsvFile(c.csv);
+        setClock(now);
+        connect();
+        now += 250;
+        setClock(now);
+        ASSERT_TRUE(sendAndWait("#5F7;#5SEIN;", path(name), c.lines.size()));
+        Terminal().Disconnect();
+        EXPECT_EQ(shape(path(name)), c.lines);
+        TZDElement::DestroyInstrument(rec);
+        Terminal().ResetValues();
+    }
 }
 
 TEST_F(FileRecTest, CsvFileStartsWithSepOnceAndKeepsColumnsOfAllInputs)
@@ -778,6 +815,10 @@
     EXPECT_EQ(rec->width(), 120);
     EXPECT_EQ(rec->height(), 40);
     EXPECT_EQ(rec->FileName(), "rec.dat");
+    // A new recorder numbers its rows, without time stamps and not as csv.
+    EXPECT_TRUE(rec->Ordinal);
+    EXPECT_FALSE(rec->Timestamp);
+    EXPECT_FALSE(rec->CsvFile);
 }
 
 TEST_F(FileRecTest, RowsStillQueuedReachTheFileWhenTheRecorderGoesWhileConnected)
